A Photoshop group can be hidden while the layers inside it keep their own visibility flag. When we check whether a file's layers make the picture that an empty merged image shows, such layers still count. One red layer in a hidden group is enough for the answer to be "not seen", although the group shows nothing.

Layers inside a hidden or zero-opacity group should have no say in the result, at any nesting depth. A covering layer inside such a group must not count as covering the canvas. Damaged extra data must still end the check.

`Take` receives the layer records bottom up, so a group arrives as its divider, then its layers, then the group's own record. Whether the group is hidden stands only in that last record. By then each layer inside has been judged on its own `Shown()`, which knows nothing of the group around it. If one of those layers is refused, `refuse()` sets `refused_` and returns false, and `Take` promises that false means the layers are not seen to make the picture. The `!r.Shown()` line in `takeGroup` therefore helps only when every layer in the hidden group has already passed.

Take a black merged image, a full black layer at the bottom, and a hidden group above it holding one visible red layer. Under the present lines the red layer is refused, the walk ends, and the result is `NotSeen`. The group's record, which says that none of this shows, is never reached. With the new lines the refusal is noted on the open group and `refuse()` returns true, so the walk goes on. The group's record then turns out hidden, the popped `Group` takes its refusal with it, and the result is `Made`, provided nothing else is refused.

The second case is a covering layer inside a hidden group. At present `holdsCover` sends this into the condition that demands `r.Shown()`, so the whole file is refused, even if another black layer above the group covers the canvas. I want the hidden group to take its cover away instead: `covered_` goes back to false and the enclosing groups lose `holdsCover`. The next layer up is then judged as a possible cover again. With no other cover the result should still be `NotSeen`, because nothing shown covers the canvas.

The refusal has to sit on the group rather than in one flag for the whole walk, because groups nest. When a shown group closes with a refusal, `takeGroup` calls `refuse()` after the pop, so the refusal moves to the enclosing group, or becomes final if there is none. When a hidden group closes, its refusal vanishes. A group opened inside an already refused one starts out refused, so its layers are not judged either. If that inner group is hidden, the outer group keeps its own refusal, which is correct.

An alternative is to collect all records first and work out each layer's effective visibility in a second pass. That would mean keeping every `LayerRecord` and its extras, and giving up the one-pass form of `Judge`. The stack of open groups already exists and needs just one more bool per entry, so I prefer that.

Not every refusal may wait for a group. If the extra data is not sound, the section type itself cannot be trusted, and neither can the group structure. That case goes to a separate `refuseAll()`, which ends the walk at once as today. A group record without an open divider also ends there, since `refuse()` falls through to `refuseAll()` when `groups_` is empty. `stop()` is untouched, so a request to stop still ends the walk inside any group.

The cost stays modest. Once a group is refused, its remaining layers return right after their extra data is read, so their samples are not decoded. The records after a refusal in a group are now walked, at least up to the group's own record. Layers judged before the hidden group closes may still spend inflate budget, which cannot be avoided in one pass because the group's state comes last.

Tests should pin the red layer in a hidden group over a black cover as `Made`, and the same file with the group shown as `NotSeen`. They should also cover a red layer in a shown group within a hidden one, and a group of zero opacity. A black cover in a hidden group should give `NotSeen` alone and `Made` with a shown cover above it. Unsound extra data inside a hidden group must remain `NotSeen`.

@@ -21,22 +21,25 @@
 // own, and pass-through is normal for a group whose layers only lay one colour over itself.
 bool normalBlend(const QByteArray& mode) { return KeyIsOneOf(mode, {"norm", "pass"}); }
 
-// Walks the layers bottom up, deciding as it goes; refuses at the first layer it cannot be sure of.
+// Walks the layers bottom up, deciding as it goes; refuses at the first layer it cannot be sure of,
+// or, where that layer lies in a group, once the groups around it are seen to be shown.
 class Judge {
 public:
   Judge(Input& in, const LayersCanvas& canvas, const MergedLooks& looks, qint64* budget)
       : in_(in), canvas_(canvas), looks_(looks), budget_(budget) {}
 
-  // Takes the next layer up; false once the layers are not seen to make the picture.
+  // Takes the next layer up; false once the layers are not seen to make the picture, whether or
+  // not a group still open turns out hidden.
   bool Take(const LayerRecord& r) {
     const LayerExtras x = ReadLayerExtras(in_, r, canvas_.version);
-    if (!x.sound) return refuse();
+    if (!x.sound) return refuseAll();
     switch (x.section) {
-      case LayerExtras::Section::Divider: groups_.push_back({}); return true;
+      case LayerExtras::Section::Divider: groups_.push_back({.refused = inRefusedGroup()}); return true;
       case LayerExtras::Section::Folder: return takeGroup(r, x);
       case LayerExtras::Section::None: break;
     }
-    if (!r.Shown()) return true;
+    // In a refused group, only the group's own record can still tell.
+    if (!r.Shown() || inRefusedGroup()) return true;
     const bool madeOfOtherThanPixels =
         (r.flags & LayerRecord::kPixelsSay) && (r.flags & LayerRecord::kPixelsIrrelevant);
     if (!x.plainBlocks || x.knockout || madeOfOtherThanPixels || !knownChannels(r)) return refuse();
@@ -64,12 +67,24 @@
   }
 
 private:
-  // A group opened by its divider, below its layers: whether the covering layer lies within it.
+  // A group opened by its divider, below its layers: whether the covering layer lies within it,
+  // and whether a layer within it, or below it in a group around it, was refused. Whether the
+  // group is shown, and the refusal counts, is known only from its record, above its layers.
   struct Group {
     bool holdsCover = false;
+    bool refused = false;
   };
 
+  bool inRefusedGroup() const { return !groups_.empty() && groups_.back().refused; }
+
+  // Refuses what the innermost open group shows, and goes on to its record; outside any group,
+  // refuses the layers as a whole.
   bool refuse() {
+    if (groups_.empty()) return refuseAll();
+    groups_.back().refused = true;
+    return true;
+  }
+  bool refuseAll() {
     refused_ = true;
     return false;
   }
@@ -86,14 +101,23 @@
   // opacity into what lies below. One that holds the covering layer must show it as it is: shown
   // whole, of normal or pass-through blend, with no mask, fill, range or block that changes it.
   // Over the colour, only a normal or pass-through group of layers of the colour stays that colour.
+  // A group not shown takes its layers with it: a refusal among them does not count, and a covering
+  // layer among them covers nothing. A refusal in a shown group passes to what lies around it.
   bool takeGroup(const LayerRecord& r, const LayerExtras& x) {
     if (groups_.empty()) return refuse();
     const Group group = groups_.back();
     groups_.pop_back();
+    if (!r.Shown()) {
+      if (group.holdsCover) {
+        covered_ = false;
+        for (Group& outer : groups_) outer.holdsCover = false;
+      }
+      return true;
+    }
+    if (group.refused) return refuse();
     const bool plainBlend = normalBlend(r.blendMode) && (x.groupBlendMode.isEmpty() || normalBlend(x.groupBlendMode));
     if (group.holdsCover)
-      return (r.Shown() && shownWhole(r, x) && plainBlend && x.plainBlocks && !x.knockout) || refuse();
-    if (!r.Shown()) return true;
+      return (shownWhole(r, x) && plainBlend && x.plainBlocks && !x.knockout) || refuse();
     if (!x.plainBlocks || x.knockout) return refuse();
     if (!looks_.clear && covered_ && !plainBlend) return refuse();
     return true;
